The toolbar gives its nine buttons a fixed design width and lets the gaps take whatever is left. On a narrow screen, or with a large user scale factor, nothing is left: the gaps become negative, neighbouring buttons overlap, and separators land inside buttons. The bar that marks the current tool also reaches under the neighbouring buttons once the gaps get small. Make the toolbar fit such screens: keep a visible gap by narrowing the buttons when the gaps would almost vanish, and shorten the bar where the gaps are too small for it. Screens with enough room must look as they do today.

The width of the band is shared out in layOutButtons. It takes a margin of dp(6.4) and a button width of dp(50.1), subtracts both margins and nine buttons from rect_.w, and divides the rest by kGaps, which is 7.0. Nothing checks the sign of the result. The computation therefore assumes that nine full-width buttons always fit on the screen.

That assumption depends on more than the panel. dp follows the user's scale factor as well as the pixel density, so a larger scale widens every button while ScreenWidth stays the same. In design units the buttons and margins need about 464, before any gap. A 1072-pixel panel at 300 dpi offers about 572 units at scale 1.0, but only about 440 at scale 1.3.

With scale 1.3 on that panel, one unit is 2.4375 pixels. The margin is 15, the button width is 122, and the gap is (1042 - 1098) / 7, which is -8. The first button covers columns 15 to 136 and the second starts at 129, so they share eight columns. The separator after the first button goes to int(-4 + 137), which is 133, and that column belongs to both buttons.

The overlap affects taps as well as looks. A pointer-down is offered to the buttons in order until one takes it, so the left button of each overlapping pair wins the shared columns, while the button painted later probably covers them. A user who taps the visible left edge of one button would then trigger its neighbour.

The marker bar has a related problem that starts earlier. Init sets marker_width_ to dp(68.3) without regard to the gaps, and drawMarker centres that width under the button. The bar extends about nine units beyond each side, so it reaches under the neighbours as soon as the gap is smaller than that, even while the buttons themselves still fit.

I want the gaps to absorb the shortage first, as they do now, and the button width to absorb it only when the gaps would fall below a small minimum. I choose dp(4.0) as that minimum, because it leaves room for a one-pixel separator with white on both sides. When the full-width gap is at least that large, shareOut returns the same margin, width and gap as the present formula, which keeps ordinary screens unchanged.

Otherwise shareOut reserves seven smallest gaps and divides the remaining room among the nine buttons. The integer division leaves up to eight pixels over, so I compute the gap again from the narrower width instead of using the minimum directly. Those pixels go into the gaps, and the last button still ends close to the right margin.

For the example this gives (1042 - 63) / 9, which is 108 pixels per button, and a gap of (1042 - 972) / 7, which is 10. The first button covers 15 to 122, the second starts at 133, and the separator stands at 128. The last button starts at 949 and ends just before column 1057, exactly at the margin. At scale 1.0 the width stays 93 and the gap stays about 30.14, well above the minimum of 7.

The bar becomes the smaller of dp(68.3) and the button width plus the whole pixels of the gap on each side. Button positions are truncated to whole pixels, so the whole part of the gap is the number of free columns beside a button. In the example the bar shrinks from 166 to 128 pixels. Under the third button, at x 251, it covers 241 to 368, and the fourth button starts at 369. At scale 1.0 the limit is 153, so the bar keeps its 128 pixels.

I considered scaling the whole toolbar down, or wrapping it into two rows. Both would change the height of the band, and GetRect hands that rectangle to other code, which probably places other things by it. Changing widths alone leaves the band's rectangle and the button height as they are. Clamping the gap at zero would be simpler, but then the last buttons would run off the right edge.

The positions, the separators and the bar's width now all follow from one spacing, so I compute them together in layOutBand and let layOutButtons only create buttons and store the results. The class already has members for all of this, so its interface stays the same. marker_width_ is no longer set in Init directly, but layOutButtons still runs there, before Init ends. I also count the gaps from kEntries, because a literal 7.0 could silently disagree with the table's Follow values once an entry changes.

The count must skip the last entry, whose Follow::Gap lies past the end, and the entry marked Follow::Nothing, which touches its successor. That gives seven, the same divisor as today. I keep the order of the floating-point additions for the next x and for the separator, so rounding on ordinary screens cannot shift a button by a pixel.

Two limits remain. A button paints its picture centred, and narrowing the button does not scale that picture. Theme pictures are probably narrower than the design width, but they should be checked at a large scale, together with the colour button's swatch. Also, on a screen under roughly 41 units wide the computed width reaches zero. I add no special case for that, since no usable panel is so small.

A test should fix the 1072-pixel screen at both scales. At 1.0 it should expect the first two buttons at 12 and 135 and a bar of 128 pixels, which pins the unchanged case. At 1.3 it should tap column 130, which lies in the new gap, and expect 0, then tap 133 and expect the palette command on release. A scale of 1.15 is worth adding too: the gap is about 10.57 there, so the buttons keep 108 pixels and only the bar shrinks, from 147 to 128.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the toolbar. A fixed table of nine entries is laid out left to right with even
- * gaps, each becoming a Button or, for the palette, a ColorButton. Events of a press go to
+ * gaps, each becoming a Button or, for the palette, a ColorButton. On a screen too narrow for buttons
+ * of the design width they are made narrower, so that gaps remain. Events of a press go to
  * press::follow until pointer-up. Then release chooses between reporting the command, marking a
  * new tool, or showing the pen's thickness look. The pen's command carries its thickness as an
  * offset from kPenCommandBase, so buttonOf treats every pen code as the one pen button; Init must
@@ -8,9 +9,12 @@
  */
 #include "colour/toolbar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "colour/codes.h"
 #include "colour/dp.h"
@@ -44,6 +48,78 @@
     Entry{"trash", "ps_trash_inv", Command::Delete, Follow::Gap},
 };
 
+constexpr int kButtons = static_cast<int>(kEntries.size());
+
+/// The gaps that lie between two buttons. The last entry's gap falls past the end and does not count.
+constexpr int countGaps() {
+    int gaps = 0;
+    for (std::size_t i = 0; i + 1 < kEntries.size(); ++i) {
+        if (kEntries[i].follow != Follow::Nothing) ++gaps;
+    }
+    return gaps;
+}
+
+// Seven for the nine buttons, since undo touches redo.
+constexpr int kGaps = countGaps();
+static_assert(kGaps > 0, "the gaps take the room that the buttons leave");
+
+/// How the width of the band is shared out, in pixels. The gap keeps its fraction.
+struct Spacing {
+    int margin;
+    int button_width;
+    double gap;
+};
+
+/// The gap that remains in `room` with buttons of that width; negative when they do not fit.
+double gapFor(int room, int button_width) {
+    return (room - kButtons * button_width) / static_cast<double>(kGaps);
+}
+
+/// Buttons of the design width while the gaps stay wide enough, else narrower ones.
+Spacing shareOut(int band_width) {
+    const int margin = dp(6.4);
+    const int design_width = dp(50.1);
+    // Leaves white on both sides of a separator.
+    const int smallest_gap = dp(4.0);
+    const int room = band_width - 2 * margin;
+    const double design_gap = gapFor(room, design_width);
+    if (design_gap >= smallest_gap) return {margin, design_width, design_gap};
+    // The pixels that the division leaves over go to the gaps.
+    const int narrow_width = (room - kGaps * smallest_gap) / kButtons;
+    return {margin, narrow_width, gapFor(room, narrow_width)};
+}
+
+/// The length of the marker bar: less than its design length where it would reach under the next buttons.
+int markerWidth(const Spacing& spacing) {
+    // Buttons start on whole pixels, so the whole part of the gap is what is free beside a button.
+    return std::min(dp(68.3), spacing.button_width + 2 * static_cast<int>(spacing.gap));
+}
+
+/// Where everything stands across the band. The places are in the order of kEntries.
+struct BandLayout {
+    std::array<irect_s, kEntries.size()> places;
+    std::vector<int> separators;
+    int marker_width;
+};
+
+BandLayout layOutBand(int band_width) {
+    const Spacing spacing = shareOut(band_width);
+    BandLayout layout{{}, {}, markerWidth(spacing)};
+    irect_s place = iRect(spacing.margin, dp(2.67), spacing.button_width, dp(50.1), 0);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        layout.places[i] = place;
+        const Follow follow = kEntries[i].follow;
+        if (follow == Follow::GapWithSeparator) {
+            // The separator stands in the middle of the gap after the button.
+            layout.separators.push_back(static_cast<int>(spacing.gap * 0.5 + (place.x + place.w)));
+        }
+        // Each x is truncated to a whole pixel before the next gap is added.
+        place.x = follow == Follow::Nothing ? place.x + place.w
+                                            : static_cast<int>((spacing.gap + place.w) + place.x);
+    }
+    return layout;
+}
+
 // Only the palette entry becomes a ColorButton, which colorButton finds again through a
 // dynamic_cast.
 Button* createButton(const Entry& entry, const irect_s& place) {
@@ -71,31 +147,21 @@
     rule_y_ = dp(55.5);
     separator_length_ = dp(34.1);
     marker_height_ = dp(4.3);
-    marker_width_ = dp(68.3);
     // The band reaches below the rule far enough for the lower half of the marker bar. Height 5
     // gives 5 / 2 + 5 % 2 = 3, covering rows up to rule_y + 2, where the bar ends.
     rect_ = iRect(0, 0, ScreenWidth(), rule_y_ + marker_height_ / 2 + marker_height_ % 2, 0);
+    // Needs the width of rect_, and sets marker_width_ to suit the gaps.
     layOutButtons();
     // Must follow layOutButtons, since SetColor finds the palette button among the buttons.
     SetColor(device_display_colormask() != 0 ? kRed : kBlack);
 }
 
 void Toolbar::layOutButtons() {
-    constexpr int kButtons = static_cast<int>(kEntries.size());
-    constexpr double kGaps = 7.0;
-
-    irect_s place = iRect(dp(6.4), dp(2.67), dp(50.1), dp(50.1), 0);
-    // Seven gaps for nine buttons: undo touches redo, and the last button's gap falls past the
-    // end.
-    const double gap = ((rect_.w - 2 * place.x) - kButtons * place.w) / kGaps;
-    for (const Entry& entry : kEntries) {
-        buttons_.push_back(createButton(entry, place));
-        if (entry.follow == Follow::GapWithSeparator) {
-            // The separator stands in the middle of the gap after the button.
-            separators_.push_back(static_cast<int>(gap * 0.5 + (place.x + place.w)));
-        }
-        // Each x is truncated to a whole pixel before the next gap is added.
-        place.x = entry.follow == Follow::Nothing ? place.x + place.w : static_cast<int>((gap + place.w) + place.x);
+    BandLayout layout = layOutBand(rect_.w);
+    marker_width_ = layout.marker_width;
+    separators_ = std::move(layout.separators);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        buttons_.push_back(createButton(kEntries[i], layout.places[i]));
     }
 }
 
@@ -190,6 +256,7 @@
 void Toolbar::drawMarker() const {
     irect_s bar = tool_button_->GetRect();
     // Centres the bar under the button: a 50-pixel button with a 68-pixel bar gives x − 9.
+    // markerWidth keeps the bar within the button and the gaps beside it.
     bar.x += (bar.w - marker_width_) / 2;
     // Centres the bar vertically on the rule.
     bar.y = rule_y_ - marker_height_ / 2;
